The join dialog tests say that they cover every message the player can be shown, yet none of them covers watching a game or joining one by its address from the online games list. A broken watch request could therefore pass as an ordinary join.

Please cover watching a listed game, joining and watching at a given address, and a link that asks to watch. Also cover the replies when there is no game to watch, no room for another watcher, or an unusable address. The tests must be able to tell whether someone arrived as a player or as a watcher.

The comment at the top promises the search button, joining, and every message the player can be shown. `CSessionConnector` offers more than that. Besides `Join` it has `JoinAt`, `Watch` and `WatchAt`, `SetJoinAddress` takes a `watch` argument, and `JoinedToWatch` says what the last join asked for. `JoinDialogText` also holds a text for a game with no room for another watcher. None of this is exercised here, so the comment claims too much.

The first obstacle is the test's own server handler. `ArrivalLog` overrides `OnPlayerArrived`, `OnPlayerLeft` and `OnReceive`, and nothing about watchers. `IServerHandler` gives `OnWatcherArrived` a default that calls `OnPlayerArrived`. That default suits a handler that knows no watchers, but in a test it hides the very difference I need to see.

Take a client that asks to watch under the name "Zoe". With the present `ArrivalLog`, the default puts "Zoe" into `names`, and `WaitFor("Zoe")` returns true. If the connector lost the watch request on the way, "Zoe" would arrive as a player and `WaitFor("Zoe")` would return true just the same. With a separate list, the first case leaves `names` empty and puts "Zoe" into `watchers`, while the second does the opposite.

So I override `OnWatcherArrived` and keep two lists. Both waits do the same work under the same mutex and condition variable, so they share one private helper, `WaitIn`, which takes the list to look through. `WaitFor` keeps its name and its meaning for players, so the tests that already call it need no change. I also want to assert that the other list is empty, and that read has to hold the mutex as well, because arrivals come in on another thread. Two small accessors therefore return copies made under the lock.

A full game needs a handler that refuses watchers. `HasRoomForWatcher` answers true by default, so I override it to return a plain `bool` member that starts as true. The transport's thread reads this member without the mutex. That is safe as long as a test sets it before hosting, when that thread does not exist yet, and I say so in a comment beside the member. An atomic would also work, but no test needs to change the answer while a session runs.

The end of a successful connect is the same for each way in. The clock has to run until the dialog finishes, no message may appear, the result is `DIALOG_CONNECTED`, and the client is connected. The joining test spells this out today. With four more ways in to check, I move it into a fixture method, `ExpectConnected`, which also takes the expected value of `JoinedToWatch`. The joining test then keeps each check it has and gains two: the watcher list is empty, and `JoinedToWatch` is false. Its comment names `AdvanceUntilConnectEnds` as the next step, so that has to name the new method instead.

For the listed game I use `ListOne` and call `Watch` where the joining test calls `Join`. No row is selected by hand, so `Watch` has to work on the row that is chosen by itself, and the comment on `ListOne` should now mention both calls. While the connect is under way `joinEnabled` must be false, as it is for a join, since the header describes `Watch` as the same operation for a watcher.

`JoinAt` needs a setup in which using the list by mistake would show. I list a game whose address is the empty string, which the present tests already treat as an address the transport cannot use, and then call `JoinAt` with the real server's address. If `JoinAt` took the listed row, the connect would be refused at once and nobody would arrive. Typing "Zoe the Brave" into the name box first also pins down that the name is taken from there, as with `Join`. `WatchAt` gets the other setup: the dialog is open, with no search and no list at all.

The watch link is different because the player clicks nothing. The header says that `Open` joins such a game as a watcher at once, so the test sets the address with `watch` true, calls `Open`, and waits for "Zoe" among the watchers. I do not assert whether a search starts as well. The header does not settle that for a watch link, and a test should not fix a detail that nobody has promised.

For the refusal when there is no room, the handler turns watchers away and the test calls `Watch` on the listed game. `ConnectResult` has its own value for this case, so the player should see "This game has no room for another watcher." and not the general text about being unable to join. I check that exactly one message appears, and its text. I leave its caption and icon alone, because the declarations do not state them and they still have to be checked in the connector. That is also why this test does not go through `ExpectShown`, which demands all three.

The same test checks that the dialog is not finished, that the client is not connected, and that neither list holds a name. The last point follows from the interface: the handler is asked before the client is welcomed, and false turns the client away. I do not go on to join the same game as a player after the refusal. That would rest on how the client restarts after a connection that has ended, which is a matter for the client's own tests.

Two replies come without any network traffic. On the looking line, `Watch` has nothing to watch, so it must give "There are no games to join." with the same caption and no error icon, exactly as `Join` does. `TakeMessages` hands out each message once, so the check after `Watch` sees one new message and not the earlier one. The existing check that the dialog is unfinished then covers both calls.

For an unusable address I use "127.0.0.1:99999". The port is above 65535, and the test of the host's own client already relies on the connector refusing this address. `JoinAt` and `WatchAt` must each give "Unable to join game." as soon as they return, without the clock moving. I expect the "DirectPlay Sample" caption, as for a listed game that is refused at once, since the header says these calls work as `Join` does and they probably share its last step. Running both calls on one connector also shows that the first refusal does not block the second.

I considered a fake transport client, which would make the arrivals immediate. However, the connector takes a concrete `CTransportClient`, and the tests that connect already use loopback with short limits. A fake would also skip the part most likely to go wrong, namely whether the watch request actually reaches the server. The waits stay bounded, with 5 s for an arrival and about the same for the clock loop, so a failure shows up as a failed check and not as a hang.

@@ -1,5 +1,5 @@
 // The join dialog's model: the list of sessions found, its expiry and selection, the
-// search button, joining, and every message the player can be shown. Host answers are
+// search button, joining, watching, and every message the player can be shown. Host answers are
 // fed by hand on the manual clock; the joins and one full search run over loopback.
 #include <gtest/gtest.h>
 
@@ -51,17 +51,40 @@
         names.push_back(name);
         cv.notify_all();
     }
+    // Kept apart from the players. The interface's default hands a watcher on to OnPlayerArrived,
+    // and a test could then not tell which of the two had come in.
+    void OnWatcherArrived(int32_t, const std::string& name) override {
+        std::scoped_lock l(mutex);
+        watchers.push_back(name);
+        cv.notify_all();
+    }
+    bool HasRoomForWatcher() override { return watcherRoom; }
     void OnPlayerLeft(int32_t) override {}
     void OnReceive(int32_t, const uint8_t*, size_t) override {}
+    bool WaitFor(const std::string& name) { return WaitIn(names, name); }
+    bool WaitForWatcher(const std::string& name) { return WaitIn(watchers, name); }
+    Text Players() {
+        std::scoped_lock l(mutex);
+        return names;
+    }
+    Text Watchers() {
+        std::scoped_lock l(mutex);
+        return watchers;
+    }
+    // Read on the transport's thread without the mutex, so a test sets it before hosting.
+    bool watcherRoom = true;
+
+private:
     // Searches all names so far, so an arrival before the call counts too. The 5 s limit is real
     // time and has nothing to do with the manual clock; on timeout the result is false.
-    bool WaitFor(const std::string& name) {
+    bool WaitIn(const Text& list, const std::string& name) {
         std::unique_lock l(mutex);
-        return cv.wait_for(l, 5s, [&] { return std::find(names.begin(), names.end(), name) != names.end(); });
+        return cv.wait_for(l, 5s, [&] { return std::find(list.begin(), list.end(), name) != list.end(); });
     }
     std::mutex mutex;
     std::condition_variable cv;
     Text names;
+    Text watchers;
 };
 
 // Instance and address together make a session's identity in these tests: the same pair updates a
@@ -123,9 +146,18 @@
         }
         return shown;
     }
+    // Runs a connect to its successful end. The dialog's result is the same for a player and a
+    // watcher; only JoinedToWatch tells the two apart.
+    void ExpectConnected(bool watching) {
+        EXPECT_TRUE(AdvanceUntilConnectEnds().empty());
+        EXPECT_TRUE(connector.Finished());
+        EXPECT_EQ(connector.DialogResult(), CSessionConnector::DIALOG_CONNECTED);
+        EXPECT_EQ(connector.JoinedToWatch(), watching);
+        EXPECT_TRUE(client.Connected());
+    }
     // Leaves one joinable game in the list. The clock must advance because rows appear only on the
-    // list timer. No test calls Select after this, so Join has to work on the row that is chosen
-    // without it.
+    // list timer. No test calls Select after this, so Join and Watch have to work on the row that
+    // is chosen without it.
     void ListOne(const std::string& address) {
         Searching();
         connector.OnHostAnswer(Answer("Game", 1, 1, 5, address));
@@ -275,6 +307,9 @@
     // nothing to join and must not try to connect. The dialog stays open.
     connector.Join();  // on the "Looking for games..." line
     ExpectShown(connector.TakeMessages(), "There are no games to join.", "DirectPlay Sample", false);
+    // There is nothing to watch either, and the player is told so in the same words.
+    connector.Watch();
+    ExpectShown(connector.TakeMessages(), "There are no games to join.", "DirectPlay Sample", false);
     EXPECT_FALSE(connector.Finished());
 
     connector.Cancel();
@@ -295,13 +330,61 @@
     // Join is off while a connect is under way, so a second one cannot be started on top of it.
     EXPECT_FALSE(connector.List().joinEnabled);
     // The host can see the arrival while the manual clock stands still. The dialog ends only once
-    // the connector's timer runs, which is why AdvanceUntilConnectEnds comes next.
+    // the connector's timer runs, which is why ExpectConnected comes next.
     EXPECT_TRUE(arrivals.WaitFor("Zoe the Brave"));
-    EXPECT_TRUE(AdvanceUntilConnectEnds().empty());
-    EXPECT_TRUE(connector.Finished());
-    EXPECT_EQ(connector.DialogResult(), CSessionConnector::DIALOG_CONNECTED);
+    EXPECT_TRUE(arrivals.Watchers().empty());
+    ExpectConnected(false);
     EXPECT_EQ(connector.PlayerName(), "Zoe the Brave");
-    EXPECT_TRUE(client.Connected());
+}
+
+TEST_F(ConnectorTest, WatchingAListedGameArrivesAsAWatcher) {
+    ArrivalLog arrivals;
+    CTransportServer server(arrivals);
+    ASSERT_EQ(server.Host(ANY_FREE_PORT, "Game"), 0);
+    ListOne(server.LocalAddress());
+    connector.Watch();
+    EXPECT_FALSE(connector.List().joinEnabled);  // a connect is under way, as after Join
+    EXPECT_TRUE(arrivals.WaitForWatcher("Zoe"));
+    // A request to watch that got lost on the way would bring Zoe in as a player.
+    EXPECT_TRUE(arrivals.Players().empty());
+    ExpectConnected(true);
+}
+
+TEST_F(ConnectorTest, JoiningAtAnAddressLeavesTheListAside) {
+    ArrivalLog arrivals;
+    CTransportServer server(arrivals);
+    ASSERT_EQ(server.Host(ANY_FREE_PORT, "Game"), 0);
+    // The listed game has no usable address, so a join that took the chosen row would be refused
+    // and nobody would arrive.
+    ListOne("");
+    connector.SetNameText("Zoe the Brave");
+    connector.JoinAt(server.LocalAddress());
+    EXPECT_TRUE(arrivals.WaitFor("Zoe the Brave"));
+    EXPECT_TRUE(arrivals.Watchers().empty());
+    ExpectConnected(false);
+}
+
+TEST_F(ConnectorTest, WatchingAtAnAddressNeedsNoSearch) {
+    ArrivalLog arrivals;
+    CTransportServer server(arrivals);
+    ASSERT_EQ(server.Host(ANY_FREE_PORT, "Game"), 0);
+    connector.Open();
+    connector.WatchAt(server.LocalAddress());
+    EXPECT_TRUE(arrivals.WaitForWatcher("Zoe"));
+    EXPECT_TRUE(arrivals.Players().empty());
+    ExpectConnected(true);
+}
+
+TEST_F(ConnectorTest, ALinkToWatchIsFollowedAtOnce) {
+    ArrivalLog arrivals;
+    CTransportServer server(arrivals);
+    ASSERT_EQ(server.Host(ANY_FREE_PORT, "Game"), 0);
+    connector.SetJoinAddress(server.LocalAddress(), true);
+    // Open alone has to connect: no game is listed and no button is pressed.
+    connector.Open();
+    EXPECT_TRUE(arrivals.WaitForWatcher("Zoe"));
+    EXPECT_TRUE(arrivals.Players().empty());
+    ExpectConnected(true);
 }
 
 TEST_F(ConnectorTest, AFailedJoinSaysSoAndTheDialogStays) {
@@ -324,12 +407,41 @@
     EXPECT_TRUE(connector.List().joinEnabled);  // the player may try again
 }
 
+TEST_F(ConnectorTest, AGameWithoutRoomForAWatcherSaysSoAndTheDialogStays) {
+    ArrivalLog arrivals;
+    arrivals.watcherRoom = false;
+    CTransportServer server(arrivals);
+    ASSERT_EQ(server.Host(ANY_FREE_PORT, "Game"), 0);
+    ListOne(server.LocalAddress());
+    connector.Watch();
+    // The host did answer, so the player gets the real reason and not the text of a failed join.
+    const std::vector<CSessionConnector::Message> shown = AdvanceUntilConnectEnds();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "This game has no room for another watcher.");
+    EXPECT_FALSE(connector.Finished());
+    EXPECT_FALSE(client.Connected());
+    // Turned away before the welcome, so the host hears of no arrival of either kind.
+    EXPECT_TRUE(arrivals.Players().empty());
+    EXPECT_TRUE(arrivals.Watchers().empty());
+}
+
 TEST_F(ConnectorTest, AJoinRefusedAtOnceSaysSo) {
     ListOne("");  // no address the transport can use
     connector.Join();
     // Read without advancing the clock: the message is there as soon as Join returns. The text is
     // the same as for a failed connect, but the caption differs, so the two paths must not be
     // merged without care.
+    ExpectShown(connector.TakeMessages(), "Unable to join game.", "DirectPlay Sample", true);
+    EXPECT_FALSE(connector.Finished());
+}
+
+TEST_F(ConnectorTest, AnUnusableAddressIsRefusedAtOnceForPlayerAndWatcher) {
+    const std::string unusable = "127.0.0.1:99999";  // no such port
+    connector.Open();
+    connector.JoinAt(unusable);
+    ExpectShown(connector.TakeMessages(), "Unable to join game.", "DirectPlay Sample", true);
+    // The same connector goes on, so the first refusal must not stand in the way of the second.
+    connector.WatchAt(unusable);
     ExpectShown(connector.TakeMessages(), "Unable to join game.", "DirectPlay Sample", true);
     EXPECT_FALSE(connector.Finished());
 }
